The hostile player folder tests put a named pipe in place of files the game reads, but never a folder. A folder named like the default music, a background picture or the player's own music fails in a different way, because it opens without waiting and then cannot be read. Please cover those three cases: the game should play through to the menu, still record the result, and leave the folder's contents untouched.

The comment at the top of these tests lists what the game is run against: a named pipe in place of any file it reads, a full disk and a read-only data folder. It promises that the game never hangs and loses nothing it had. A folder carrying the name of an expected file is not on that list, although a careless unpack or copy can easily produce one. It is also a different failure from a pipe. Opening a pipe for reading can block, whereas on Linux a folder opens at once for reading and only the read fails. Code that copes with one does not automatically cope with the other.

The program's bounded reads document that a folder, a named pipe or a device answers as a missing file, so the game should simply carry on. I therefore expect the new test to pass with the program as it stands. Its purpose is to hold that promise for a whole run of the game, including the loading of music and pictures.

I choose the three names the game only reads: RT_Musik.ogg, Universe3.png and Eigene.ogg. The last one matters only when the settings point to it, so that case first writes kSettingsWithOwnMusic. I could add a folder variant to the Case table of the pipe test, but that table also holds files the game writes back. For those, a folder probably makes the write fail, which leads to a different screen and a message. Mixing both outcomes into one table would blur what each row expects, so a separate test with a plain list of names is clearer.

An exit status of 0 and the menu screen would not show that the player loses nothing. Each folder therefore holds a small file, notiz.txt with the text "bleibt", which has to read back the same after the run. That catches a game that clears the folder away to put its own file there. The test also decodes the highscore table. The planted game is lost with 4321 points and the test folder starts without a table, so the other rows have score 0 and the entered name belongs in row 0. The run goes through RunWithin, so a hang is killed after a minute and fails the exit status check.

Take Universe3.png as a folder containing notiz.txt. At present none of these tests sets up that situation, so a game that stopped on the unreadable picture would go unnoticed here. With the new test, the run has to answer 0, menu.json has to name the screen "menu", rows[0].name has to be "rne", and notiz.txt has to still contain "bleibt". For Eigene.ogg the expectations are the same, except that the settings name that file as the background music. The opening comment needs to mention the folder case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The game against a hostile or unlucky player folder: a named pipe in place of any file it
-// reads, a full disk and a read-only data folder. It never hangs, never pretends a write worked,
-// and loses nothing it had.
+// reads, a folder in place of music or a picture, a full disk and a read-only data folder. It
+// never hangs, never pretends a write worked, and loses nothing it had.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +35,28 @@
 }
 
 const std::string kSettingsWithOwnMusic = test_support::SettingsWith("Datei", "Varnex Data\\Eigene.ogg");
+
+// A folder under the name of a file the game only reads. Unlike a pipe it opens at once and
+// fails when read: the game goes on as if the file were missing, and what lies in the folder
+// stays.
+TEST(HostileFiles, FolderInPlaceOfMusicOrPictureIsPassedOverAndKept) {
+  for (const char* file : {"RT_Musik.ogg", "Universe3.png", "Eigene.ogg"}) {
+    SCOPED_TRACE(file);
+    GameFolder folder;
+    PlantLostGame(folder);
+    if (std::string(file) == "Eigene.ogg") WriteBytes(folder.Data("Optionen.ini"), kSettingsWithOwnMusic);
+    fs::remove(folder.Data(file));
+    ASSERT_TRUE(fs::create_directory(folder.Data(file)));
+    const std::string kept = folder.Data(file) + "/notiz.txt";
+    WriteBytes(kept, "bleibt");
+    ASSERT_EQ(RunWithin(folder, kLoseAndEnterName), 0) << folder.Log();
+    EXPECT_EQ(ReadState(folder.Path("menu.json")).screen, "menu");
+    EXPECT_EQ(ReadBytes(kept), "bleibt");
+    // There was no table before: the lost game's result is its first row.
+    const auto rows = DecodeHighscoreFile(ReadBytes(folder.Data("Highscore.dat")));
+    EXPECT_EQ(rows[0].name, "rne");
+  }
+}
 
 TEST(HostileFiles, NamedPipeInPlaceOfAnyFileNeverHangsTheGame) {
   struct Case {
